The noise recording test checks the WAV file only against the tones the speaker reported during the same run. If the player plays a wrong note, or plays notes in the wrong order, the recording agrees with it and the test still passes. Notes too short and low to measure are skipped, so they could be missing from the recording unnoticed.

The test should check that the played notes are the ones the two music strings ask for, in order and with the right lengths, and that the short low notes are audible in the recording. All present checks stay.

The opening comment says that the recording must hold every note of the two noise strings at its frequency and place in program time. The test does not quite show that. It collects tones in a `ToneLog`, which hears what the `Speaker` reports, and then compares the samples with those logged tones. The strings are played but never consulted again.

This makes the check partly circular. Suppose the player loads the divisor of N29 where the string says N30. `ToneLog` records the wrong divisor, `WavWriter` receives the same call, and `toneFrequency` finds the wrong pitch in the file. The expected value `hz` comes from `tone.divisor`, so measured and expected frequency agree within one percent and the test passes. Two swapped notes of equal length pass in the same way, because their total time is unchanged.

The checks that do know something about the music are the count of `2u * (59 + 36)` tones and the total of `3485 + 576` fast ticks, which is about 6.97 seconds. Both sit inside the `log.starts == 1` branch, so they are skipped when the host holds the script up long enough for the player to stop and start again. Even when they run, they say nothing about which notes were played.

The expectation therefore has to come from the strings themselves. `MusicStringReader` already turns a string into `ToneEntry` values, each with a kind, a duration in fast ticks and a divisor, and it needs neither the queue, nor the tick thread, nor the speaker. Reading both strings with one `MusicState` gives the sequence the run should produce, since settings carry over from one tune to the next. A fresh `MusicState` holds the default settings, and the player's reset is documented to start from the defaults too.

An alternative is to write a table of expected frequencies into the test. It would be independent of the reader as well, but it would copy the note arithmetic into a test about playing and recording, with 95 rows to keep right by hand. Whether the reader computes the correct divisor for a note is a separate question, probably one for tests of the reader itself. What matters here is that queue, tick, speaker and file together deliver what the reader produced.

The note comparison should not depend on the number of starts. If the queue runs dry, the log may gain or lose a silent tone around the stop, but a sounding tone still appears once, because silence separates it from the next. So I filter the tones with `Speaker::kSilentDivisor` out of the log and the kind 0 entries out of the expected sequence, and compare the remaining notes one to one. This gives the test a real check of the music even on a heavily loaded machine.

When the player started only once, the gaps are predictable as well, and there I can compare the whole log with the whole entry sequence. For a gap I expect `Speaker::kSilentDivisor` instead of the entry's own divisor field, since the log should show the speaker on but silent. The sizes need an `ASSERT_EQ` before the loop, because indexing two vectors of different lengths would be worse than a failed test.

Durations need some care. Ticks fall at absolute deadlines, so every note must last a whole number of fast ticks, and I can check that to a thousandth of a tick. Against the entry's duration I allow one tick of difference. `ToneEntry` says its durations are in fast ticks, but I have not confirmed how the tick that loads an entry is counted, and I do not want this test to fix that detail. The present total stays exact to a microsecond in the single-start case, so a drift that adds up over the tune is still caught there.

As an example, an entry of 14 ticks should last about 24.0 ms. Today a tone of 20 ticks in its place fails only the total, and only with a single start. With the new comparison it fails on its own, with its index in the message, because 20 ticks is six away from 14. A tone of 15 ticks still passes the single comparison, and the total catches it when the player started once.

The second weakness is in the measuring loop. A tone with fewer than four periods between `from` and `to` is skipped with a bare `continue`. Take a 100 Hz note lasting 24 ms: the window is 22 ms, which holds 2.2 periods, so the loop moves on without looking at the samples. If the writer dropped that note completely, nothing in the loop would notice. `EXPECT_GT(measured, 80)` does not help either, since skipped notes are never counted.

I do not want to lower the four-period limit, because with fewer crossings the frequency estimate becomes fragile and could fail for reasons that have nothing to do with the recording. It is enough to ask that such a note is audible, which `peakLevel` answers over the same window. The threshold of 1000 matches the default hysteresis of `crossings`, so a short note has to be as loud as the file's reader already demands before it counts a crossing. For the 100 Hz example, a silent window now gives a peak near zero and fails, while a recorded square wave passes.

I keep the recording procedure as it is: the same clock scale of 20, the same thread, the same file. A second test that repeats the run would add time without adding evidence, since one run already contains everything to be compared. The comparison against the strings comes right after the minimum tone count and before the timing checks, so a wrong note is reported first, in terms of the music.

The supporting changes are small. `ToneLog` gets a way to return its sounding tones, and two free helpers read the entries and compare a tone with its entry. The includes name `sound/music_string.h` directly, because the test now uses its types itself, along with the standard headers the helpers need. The opening comment has to change too, since it promises the frequency of every note although the short low ones are checked only for being heard. All existing expectations remain in place, and no code outside the test is affected.

@@ -1,10 +1,14 @@
 // The script's two noise strings played by the real fast tick on its own
-// thread, on a quickened clock, and recorded: the recording must hold every
-// note at its frequency and place in program time.
+// thread, on a quickened clock, and recorded: the tones must be the ones the
+// strings ask for, in order, and the recording must hold every note in its
+// place in program time, at its frequency where it is long enough to measure.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "machine/machine.h"
 #include "runtime/run.h"
 #include "sound/music_player.h"
+#include "sound/music_string.h"
 #include "support/machine_fixture.h"
 #include "support/wav_reader.h"
 
@@ -40,6 +45,14 @@
   std::vector<Tone> tones;
   int starts = 0;
 
+  // The tones that sound, without the silent gaps.
+  std::vector<Tone> notes() const {
+    std::vector<Tone> sounding = tones;
+    std::erase_if(sounding,
+                  [](const Tone& tone) { return tone.divisor == Speaker::kSilentDivisor; });
+    return sounding;
+  }
+
   void speakerChanged(double time, bool on, uint16_t divisor) override {
     next_.speakerChanged(time, on, divisor);
     if (!tones.empty() && tones.back().seconds == 0)
@@ -55,6 +68,30 @@
   SpeakerListener& next_;
   bool on_ = false;
 };
+
+// What the tunes ask for, entry by entry, read without the player. The
+// settings are a run's first ones and carry over from tune to tune.
+std::vector<ToneEntry> entriesOf(std::initializer_list<std::string_view> tunes) {
+  MusicState settings;
+  std::vector<ToneEntry> entries;
+  for (const std::string_view tune : tunes) {
+    MusicStringReader reader(tune, settings);
+    while (const auto entry = reader.next()) entries.push_back(*entry);
+    EXPECT_FALSE(reader.refused()) << tune;
+  }
+  return entries;
+}
+
+// Checks a tone as played against the entry it came from: its divisor (a
+// gap is silent), and its length, in whole fast ticks and at most one tick
+// from what the entry says.
+void expectPlayed(const Tone& tone, const ToneEntry& entry, size_t index) {
+  const uint16_t divisor = entry.kind == 0 ? Speaker::kSilentDivisor : entry.divisor;
+  EXPECT_EQ(tone.divisor, divisor) << "at index " << index;
+  const double ticks = tone.seconds / FastTick::kSeconds;
+  EXPECT_NEAR(ticks, std::round(ticks), 1e-3) << "at index " << index;
+  EXPECT_NEAR(ticks, entry.duration, 1 + 1e-3) << "at index " << index;
+}
 
 class MusicRecordingTest : public MachineTest {};
 
@@ -84,6 +121,16 @@
   EXPECT_NEAR(static_cast<double>(file->samples.size()) / 48000, end, 1.0 / 48000 + 1e-9);
   ASSERT_GT(log.tones.size(), 100u);
 
+  // The notes played are the strings' own, in order. This holds however
+  // often the player had to start: a stop only touches the silence.
+  const std::vector<ToneEntry> entries = entriesOf({kFirstNoise, kSecondNoise});
+  std::vector<ToneEntry> asked = entries;
+  std::erase_if(asked, [](const ToneEntry& entry) { return entry.kind == 0; });
+  const std::vector<Tone> notes = log.notes();
+  ASSERT_EQ(asked.size(), 59u + 36);
+  ASSERT_EQ(notes.size(), asked.size());
+  for (size_t i = 0; i < notes.size(); ++i) expectPlayed(notes[i], asked[i], i);
+
   // 59 and 36 notes, about 5.98 s and 0.99 s, one after the other, unless
   // this machine held the script up for longer than the queue lasts.
   const Tone& first = log.tones.front();
@@ -91,6 +138,9 @@
   if (log.starts == 1) {
     EXPECT_EQ(log.tones.size(), 2u * (59 + 36));
     EXPECT_NEAR(last.start + last.seconds - first.start, (3485 + 576) * FastTick::kSeconds, 1e-6);
+    // With no stop in between, the gaps are the strings' own too.
+    ASSERT_EQ(log.tones.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) expectPlayed(log.tones[i], entries[i], i);
   }
 
   // The sound starts with the first tone and ends with the last one's
@@ -112,7 +162,12 @@
       continue;
     }
     const double hz = Speaker::frequency(tone.divisor);
-    if ((to - from) * hz < 4) continue;  // too few periods to measure
+    if ((to - from) * hz < 4) {
+      // Too few periods to measure, but the note must be heard.
+      EXPECT_GT(peakLevel(file->samples, 48000, from, to), 1000)
+          << "short tone at " << tone.start << " s";
+      continue;
+    }
     EXPECT_NEAR(toneFrequency(file->samples, 48000, from, to), hz, hz * 0.01)
         << "tone at " << tone.start << " s";
     ++measured;
